A fixture manifest can only describe well-behaved answers, apart from "delayMs" and "drop". Routes set in code can also be chunked, cut off, stalled, trickled, announced with a wrong length or sent as raw bytes.

Let loadFixtures accept optional route keys "framing", "ending", "announcedLength", "sentBytes", "fillerBytes", "trickleMs" and "wire", so fixture directories can exercise the client's handling of a bad server. A wrong value must fail the load with a clear reason. So must one of these keys that cannot work because the route is dropped, has a bodiless status or sends raw bytes. Existing manifests must load as before.

The manifest reader in loadFixtures accepts a closed list of keys. knownKeys holds ten of them, from "method" to "contentType", and any other key fails the load as unknown. Of those ten, only "delayMs" and "drop" disturb an answer. The Response that the loader fills can do much more: the misbehaves expression in write looks at framing, announcedLength, sentBytes, ending, trickleMs and fillerBytes. The limit therefore sits in the manifest format and not in the server.

Take a route with "path" "/feed", "json" [1,2,3], "sentBytes" 3 and "ending" "drop". Today the load stops at the first unlisted key, and because a QJsonObject iterates its keys in sorted order, the reason is unknown key "ending". With the new keys the route loads with sentBytes 3 and Ending::drop. Its compact body is 7 bytes long, so the client should receive the first 3 of them and then lose the connection.

I name each new key after the Response member it sets, and each accepted word after its enumerator. The alternative is one key per canned misbehaviour, such as a "brokenOff" object with its own parameters. That would be a second vocabulary to learn, and every new combination would need another key. With plain member names, a chunked body that trickles and then stalls needs no special case.

The existing list of known keys exists so that a slip such as "delay" is reported instead of silently having no effect. The new keys have to keep that promise, and checking names is not enough for it. A correctly spelled key can still do nothing because of another key in the same route. So I read the values first and then refuse the combinations in which a key cannot act.

The first such case is a status without a body. In write, a 1xx, 204 or 304 answer counts as bodiless, and these keys describe how a body is sent or what happens after it. A route with "status" 204, "body" "hi" and "trickleMs" 5 fails today on the unknown key. Under the new rules it fails because status 204 carries no body, and the reason names "trickleMs". The same route without "trickleMs" still loads, since I do not want to tighten anything that passes now.

The loader and write must agree on which statuses are bodiless. If the condition stood in both places, one could change without the other, and the loader would accept keys that write ignores. I move the condition into a small helper, isBodiless, and write calls it. The three parts of the test are unchanged, so the answers do not change either.

The second case is a dropped route. A drop sends no answer, so framing, lengths, filler and trickling mean nothing there, and I refuse them. "ending" is different, because a drop can end in a reset or in an orderly close, and the latter is worth having in a manifest. I therefore accept "close" and "drop" beside "drop": true, and refuse "complete" and "stall", which contradict it. A dropped route may already carry a status, a body or headers, and that stays allowed.

The third case is "wire", the text that goes out as the whole answer, status line included. Status, content type, headers, body sources and the body-shaping keys would all be ignored, so each of them is refused beside it. "delayMs" and "ending" keep their meaning and stay allowed. An empty wire text is refused too, because an empty wire member counts as not set and the route would give an ordinary answer instead. A value that is not text becomes an empty string through toString, so the same test catches it.

"announcedLength" needs one more rule. It only has a place in a Content-Length header, and neither a chunked body nor one that ends with the connection has such a header. I refuse it with those two framings. I leave "sentBytes" with a complete ending alone: with chunked framing it gives a shorter but valid body, and with a stated length it leaves the client waiting. Both can be useful in a test.

The check on body sources has to loosen a little. At present a route that is not dropped needs exactly one of "file", "json" or "body". A "wire" route has its whole answer already, and a "fillerBytes" route produces its body while sending, so making either add an empty "body" would be noise. The limit of one source remains for every route. The message also stays as it is, since it still tells the author of an ordinary route what to add, and tests may compare it.

Numbers need care at both ends. QJsonValue::toInteger gives its default for text, null and fractions, so passing one less than the lower bound makes a single range test refuse all of them. Lengths may be 0, because announcing nothing or sending nothing is a real case. "fillerBytes" and "trickleMs" start at 1, since 0 would mean the key does nothing. Byte counts stop at two to the power of 53, which is far beyond any test and keeps the sum of body size and filler from overflowing. "trickleMs" stops at the largest int, because it serves as a timer interval.

The new reading belongs after the status and the drop flag are set, because two of the rules depend on them. The helper hands back only a reason, and the existing fail lambda puts the route's index in front of it, so the new errors look like the old ones. As routes reach routes_ only after the last one has passed, a bad new key leaves the earlier routes untouched.

For existing manifests nothing should move. A route without the new keys never assigns framing, ending or the counts, so those members keep their defaults. The one difference is that a manifest using one of these seven names, which is rejected today, may now load. The comment on loadFixtures in the header lists the older keys, so it should be extended separately; meanwhile I describe the new keys at the definition.

Tests should load one route per key and check over a real socket what the client sees: the cut-off body, the wrong announced length, the closing chunk, the raw bytes. A table of refusals should cover an unknown "ending" word, "sentBytes" of 1.5 and of -1, "fillerBytes" of 0, "announcedLength" with chunked framing, "trickleMs" with status 204, "stall" on a dropped route, and "wire" beside "status" or empty. One more case should show that a failed load leaves the routes set before it in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <set>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -78,6 +80,10 @@
     }
 }
 
+// The statuses whose answers end with their head. write leaves the body out for them, and the
+// fixture loader refuses keys that would shape a body which is never sent.
+bool isBodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
 // HTTP header names ignore case, so "content-length" from a handler must be recognised as
 // "Content-Length" when write filters the framing headers.
 bool sameName(const QByteArray& left, const QByteArray& right) { return left.compare(right, Qt::CaseInsensitive) == 0; }
@@ -104,6 +110,110 @@
 
 void setError(QString* error, const QString& message) {
     if (error) *error = message;
+}
+
+// The largest byte count a manifest may ask for. Up to here a JSON number is exact even when a
+// tool keeps it as a double, and adding the size of a body to it cannot overflow.
+const qint64 mostBytes = qint64(1) << 53;
+
+// Gives the first of keys that the route holds, or an empty text when it holds none of them.
+QString firstKeyOf(const QJsonObject& route, const QStringList& keys) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const QString& key) { return route.contains(key); });
+    return found == keys.end() ? QString() : *found;
+}
+
+// Sets value to what the route's text under key stands for. An absent key leaves value alone and
+// is no error; anything but one of the listed names is, and the reason then lists them.
+template <typename Value>
+bool readName(const QJsonObject& route, const QString& key, const std::vector<std::pair<QString, Value>>& names,
+              Value* value, QString* reason) {
+    const QJsonValue given = route.value(key);
+    if (given.isUndefined()) return true;
+    QStringList accepted;
+    for (const auto& [name, meaning] : names) {
+        if (given.isString() && given.toString() == name) {
+            *value = meaning;
+            return true;
+        }
+        accepted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    setError(reason, QStringLiteral("\"%1\" must be one of %2").arg(key, accepted.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Sets number to the route's whole number under key, which must lie from least to most. An absent
+// key leaves number alone. For a fraction, a text or null toInteger gives its default, which is
+// chosen just below the range, so the one test refuses those as well.
+template <typename Number>
+bool readWholeNumber(const QJsonObject& route, const QString& key, qint64 least, qint64 most, Number* number,
+                     QString* reason) {
+    const QJsonValue given = route.value(key);
+    if (given.isUndefined()) return true;
+    const qint64 whole = given.toInteger(least - 1);
+    if (whole < least || whole > most) {
+        setError(reason, QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(least).arg(most));
+        return false;
+    }
+    *number = Number(whole);
+    return true;
+}
+
+// Reads the keys of a manifest route that make its answer misbehave on the wire; each is named
+// after the Response member it sets. Status and drop must be set in response already, because a
+// key that could have no effect beside them is refused rather than ignored.
+bool readWireShape(const QJsonObject& route, ServiceDouble::Response* response, QString* reason) {
+    using Framing = ServiceDouble::Response::Framing;
+    using Ending = ServiceDouble::Response::Ending;
+    static const std::vector<std::pair<QString, Framing>> framings = {
+        {"contentLength", Framing::contentLength}, {"chunked", Framing::chunked}, {"untilClose", Framing::untilClose}};
+    static const std::vector<std::pair<QString, Ending>> endings = {
+        {"complete", Ending::complete}, {"close", Ending::close}, {"drop", Ending::drop}, {"stall", Ending::stall}};
+    const auto refuse = [&](const QString& message) {
+        setError(reason, message);
+        return false;
+    };
+
+    // A length of 0 is a real case, while 0 bytes of filler or an interval of 0 would do nothing.
+    if (!readName(route, QStringLiteral("framing"), framings, &response->framing, reason) ||
+        !readName(route, QStringLiteral("ending"), endings, &response->ending, reason) ||
+        !readWholeNumber(route, QStringLiteral("announcedLength"), 0, mostBytes, &response->announcedLength, reason) ||
+        !readWholeNumber(route, QStringLiteral("sentBytes"), 0, mostBytes, &response->sentBytes, reason) ||
+        !readWholeNumber(route, QStringLiteral("fillerBytes"), 1, mostBytes, &response->fillerBytes, reason) ||
+        !readWholeNumber(route, QStringLiteral("trickleMs"), 1, std::numeric_limits<int>::max(), &response->trickleMs,
+                         reason))
+        return false;
+
+    const QStringList bodyKeys = {"framing", "announcedLength", "sentBytes", "fillerBytes", "trickleMs"};
+    if (route.contains(QLatin1String("wire"))) {
+        // The text is the whole answer, so only the delay before it and the ending after it are
+        // left to choose.
+        const QStringList headKeys = {"file", "json", "body", "status", "contentType", "headers", "drop"};
+        const QString other = firstKeyOf(route, headKeys + bodyKeys);
+        if (!other.isEmpty()) return refuse(QStringLiteral("\"wire\" cannot be combined with \"%1\"").arg(other));
+        // An empty wire would count as not set and give an ordinary answer.
+        response->wire = route.value(QLatin1String("wire")).toString().toUtf8();
+        if (response->wire.isEmpty()) return refuse(QStringLiteral("\"wire\" must be text that is not empty"));
+        return true;
+    }
+    if (response->drop) {
+        const QString key = firstKeyOf(route, bodyKeys);
+        if (!key.isEmpty()) return refuse(QStringLiteral("a dropped route sends nothing, so \"%1\" has no effect").arg(key));
+        if (route.contains(QLatin1String("ending")) && response->ending != Ending::close &&
+            response->ending != Ending::drop)
+            return refuse(QStringLiteral("a dropped route can only have the \"ending\" \"close\" or \"drop\""));
+        return true;
+    }
+    if (isBodiless(response->status)) {
+        const QString key = firstKeyOf(route, bodyKeys + QStringList{"ending"});
+        if (!key.isEmpty())
+            return refuse(QStringLiteral("status %1 carries no body, so \"%2\" has no effect")
+                              .arg(response->status)
+                              .arg(key));
+    }
+    // Only a Content-Length header can announce a length, and the other framings send none.
+    if (route.contains(QLatin1String("announcedLength")) && response->framing != Framing::contentLength)
+        return refuse(QStringLiteral("\"announcedLength\" needs the \"framing\" \"contentLength\""));
+    return true;
 }
 
 }  // namespace
@@ -410,6 +520,12 @@
 // Loads all routes or none: they are collected first and put into routes_ only after the last one
 // passed. On success they replace routes with the same method and path and leave the others as
 // they are. On failure the error names the route by its index, counted from 0.
+//
+// A route can also misbehave. "framing" ("contentLength", "chunked", "untilClose"), "ending"
+// ("complete", "close", "drop", "stall"), "announcedLength", "sentBytes", "fillerBytes" and
+// "trickleMs" set the Response members of the same names. "wire" is text sent as the whole answer,
+// without any replacement of {{baseUrl}}. For example, this answer breaks off after 3 bytes:
+//   {"path": "/feed", "json": [1, 2, 3], "sentBytes": 3, "ending": "drop"}
 bool ServiceDouble::loadFixtures(const QString& directory, QString* error) {
     const QString root = QFileInfo(directory).canonicalFilePath();
     if (root.isEmpty() || !QFileInfo(root).isDir()) {
@@ -436,8 +552,10 @@
 
     // An unlisted key fails the load, so a slip such as "delay" for "delayMs" is reported instead
     // of silently having no effect.
-    static const std::set<QString> knownKeys = {"method", "path",    "file",    "json", "body",
-                                                "status", "headers", "delayMs", "drop", "contentType"};
+    static const std::set<QString> knownKeys = {"method",          "path",    "file",        "json",    "body",
+                                                "status",          "headers", "delayMs",     "drop",    "contentType",
+                                                "announcedLength", "ending",  "fillerBytes", "framing", "sentBytes",
+                                                "trickleMs",       "wire"};
     std::vector<std::pair<RouteKey, Response>> loaded;
     std::set<RouteKey> seen;
     const QJsonArray routes = manifest.object().value(QLatin1String("routes")).toArray();
@@ -465,9 +583,12 @@
         const int sources = int(route.contains(QLatin1String("file"))) + int(route.contains(QLatin1String("json"))) +
                             int(route.contains(QLatin1String("body")));
         const bool drop = route.value(QLatin1String("drop")).toBool(false);
-        // A dropped route may do without a body, because nothing of it is sent; every other route
-        // needs exactly one source.
-        if (sources > 1 || (sources == 0 && !drop))
+        // Three kinds of route may do without a source: a dropped one, because nothing of it is
+        // sent, one with "wire", whose text is the whole answer, and one with "fillerBytes", whose
+        // filler is the body. Every other route needs exactly one.
+        const bool needsSource =
+            !drop && !route.contains(QLatin1String("wire")) && !route.contains(QLatin1String("fillerBytes"));
+        if (sources > 1 || (sources == 0 && needsSource))
             return fail(QStringLiteral("needs exactly one of \"file\", \"json\" or \"body\""));
 
         Response response;
@@ -528,6 +649,9 @@
             response.delayMs = delay.toInt();
         }
         response.drop = drop;
+        // After status and drop, which decide whether the keys read here can have any effect.
+        QString reason;
+        if (!readWireShape(route, &response, &reason)) return fail(reason);
         const QJsonValue headers = route.value(QLatin1String("headers"));
         if (!headers.isUndefined()) {
             if (!headers.isObject()) return fail(QStringLiteral("\"headers\" must be an object of texts"));
@@ -779,7 +903,7 @@
     // HTTP allows no body with 1xx, 204 and 304. A client would take any bytes sent after such a
     // head for the start of the next answer, so body, length and default content type are all left
     // out.
-    const bool bodiless = response.status / 100 == 1 || response.status == 204 || response.status == 304;
+    const bool bodiless = isBodiless(response.status);
     const bool misbehaves = response.framing != Response::Framing::contentLength || response.announcedLength >= 0 ||
                             response.sentBytes >= 0 || response.ending != Response::Ending::complete ||
                             response.trickleMs > 0 || response.fillerBytes > 0;
